The test for a gbak kept in a folder the group can write sets FirebirdBackup.GBackPath only to the program itself. The setting may also name the folder that holds gbak, and this test does not cover that form. It should expect the same from both: root's Firebird test refuses with the message naming gbak and the fix, runs neither tool, and works once the folder is mended.

AToolInAFolderTheGroupCanWriteIsRefused builds a shared-tools folder, saves FirebirdBackup.GBackPath as dir + "/gbak" while the folder has mode 0755, opens the folder to the group with 02775, and expects the refusal. It then goes back to 0755 and expects both tools to run. Every value it gives the setting ends in "/gbak". The setting can probably also be the folder itself, with the program then looked up inside it, and nothing in this test exercises that form. A change to how the folder form is turned into a program path could therefore pass here unnoticed.

The two forms should differ only in the value that is saved. With dir + "/gbak" the refusal says "Program guvenli degil: ", then dir + "/gbak", then the reason that dir is writable by the group, and the fix chmod go-w on dir. With dir alone I expect exactly the same text, because the check is about the program that would be started and not about the way it was named. CheckTrustedProgram takes one program path and examines every folder above it, which fits that expectation. Today the test tries only the first value; with the new lines it tries both and compares each against the same string.

I put the whole sequence in a loop over the two values instead of adding a second test. The folder, the two scripts and the expected texts are identical, so a separate test would repeat the setup and the messages, and the two copies could drift apart. SCOPED_TRACE with the setting shows which form failed. The member's own attempt to save the path, checked just before, stays outside the loop with the program path only. When the folder form is saved, the configuration command may apply a different rule, and I do not want to assert something I would first have to check.

Two pieces of state carry over between the passes. The first pass ends with both tools having run, so Marker holds "0 gizli-parola\n0 \n". Without cleaning up, the second pass would find that file and fail its EXPECT_FALSE, and the tools would later append to it, so each pass starts by removing Marker. On the first pass the file should not exist, and fs::remove simply returns false then. The mode is the other piece: each pass sets 0755 before saving the setting and 02775 after it, so it does not depend on how the previous pass ended.

The mended half belongs in the loop as well. A refusal alone would also come from a folder setting that leads nowhere useful, whereas a successful run with the exact marker content shows that the folder form reaches fbsvcmgr with the password and then gbak. No existing expectation is weakened, and the comment above the test should say that both ways of naming the tool are covered.

@@ -138,6 +138,7 @@
 }
 
 // Root's own gbak, but in a folder the group may write: a member could swap it at any time.
+// The setting may name the program or the folder holding it; both end the same way.
 TEST_F(TrustedTools, AToolInAFolderTheGroupCanWriteIsRefused) {
     const std::string dir = Root + "/shared-tools";
     fs::create_directories(dir);
@@ -151,22 +152,26 @@
 
     const TCliRun set = Cli(Member, {"config", "set", "FirebirdBackup.GBackPath", dir + "/gbak"});
     EXPECT_EQ(set.ExitCode, 1) << ShowRun(set);
-    // The same setting left from before: the test refuses it.
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    ExpectOk(Cli("", {"config", "set", "FirebirdBackup.GBackPath", dir + "/gbak"}));
-    ASSERT_EQ(::chmod(dir.c_str(), 02775), 0);
-    const TCliRun r = Cli("", {"test", "firebird"});
-    EXPECT_EQ(r.ExitCode, 1) << ShowRun(r);
-    EXPECT_NE(r.Err.find("Program guvenli degil: " + dir + "/gbak (ustundeki klasor " + dir +
-                         " grup veya digerleri tarafindan yazilabilir). Duzeltme: chmod go-w '" + dir + "'"),
-              std::string::npos)
-        << ShowRun(r);
-    EXPECT_FALSE(fs::exists(Marker)) << TEngineTestEnv::ReadFile(Marker);
+    // A setting left from before, naming the program or its folder: the test refuses it.
+    for (const std::string& setting : {dir + "/gbak", dir}) {
+        SCOPED_TRACE(setting);
+        fs::remove(Marker); // the mended run of the round before left it
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+        ExpectOk(Cli("", {"config", "set", "FirebirdBackup.GBackPath", setting}));
+        ASSERT_EQ(::chmod(dir.c_str(), 02775), 0);
+        const TCliRun r = Cli("", {"test", "firebird"});
+        EXPECT_EQ(r.ExitCode, 1) << ShowRun(r);
+        EXPECT_NE(r.Err.find("Program guvenli degil: " + dir + "/gbak (ustundeki klasor " + dir +
+                             " grup veya digerleri tarafindan yazilabilir). Duzeltme: chmod go-w '" + dir + "'"),
+                  std::string::npos)
+            << ShowRun(r);
+        EXPECT_FALSE(fs::exists(Marker)) << TEngineTestEnv::ReadFile(Marker);
 
-    // Mended as the message says: root's test runs them.
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    ExpectOk(Cli("", {"test", "firebird"}));
-    EXPECT_EQ(TEngineTestEnv::ReadFile(Marker), "0 gizli-parola\n0 \n"); // fbsvcmgr with the password, gbak -z
+        // Mended as the message says: root's test runs them.
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+        ExpectOk(Cli("", {"test", "firebird"}));
+        EXPECT_EQ(TEngineTestEnv::ReadFile(Marker), "0 gizli-parola\n0 \n"); // fbsvcmgr with the password, gbak -z
+    }
 }
 
 } // namespace
